When the overlay laid over the source video does not match the burn, the comparison test reports only the largest difference. It does not say where that difference lies, so whoever reads the failure has to decode both videos again to find out whether a comment is misplaced, mistimed or wrongly coloured. The failure should name the frame, the plane and the pixel of the largest mismatch, together with the two byte values. The test should also fail cleanly if the decoded source video differs in length from the burn. The tolerances stay as they are.

The comparison in LaidOverTheVideoGivesTheBurn goes through Made and Expected byte by byte and keeps only two numbers, Most and MostPlain. Each is a running maximum from std::max, and the Index at which the maximum occurs is dropped on the next pass through the loop. By the time EXPECT_LE(Most, 2) fails, the test has known exactly where the worst byte was and has forgotten it.

That position matters for this test, because different faults show up in different places. A comment that starts a frame late differs in single frames, a wrong colour conversion shows in the U or V plane, and a wrong offset shows along the edges of the glyphs. A bare maximum looks the same in all these cases. I therefore want the failure to name the frame, the plane, the x and y of the worst byte, and the two values found there.

An example shows the gap. Suppose the byte at index 2133480 is 90 in Made and 60 in Expected, and no other byte is further off. The present check fails with 30 against 2 and says nothing more. With the new lines the same check still fails with 30 against 2, but it adds "frame 12, plane U, x 40, y 7: 90 instead of 60".

The arithmetic follows from the yuv444p layout, in which each plane has one byte per pixel. At 320 by 180, a plane is 57600 bytes and a frame is three planes, or 172800 bytes. Index 2133480 divided by 57600 gives plane 37 with a remainder of 2280. Plane 37 is the second plane of frame 12, which is U, and 2280 is row 7, column 40. I count frames and pixels from 0, which the comment on the new function states.

This calculation needs the size of the video, which today stands only inside the ffmpeg argument string as s=320x180. If I repeated 320 and 180 in the calculation, a later change to the source video could leave the reported positions wrong without failing anything. So I introduce VideoWidth and VideoHeight and build the argument string from them. For the present values the string comes out the same as before, so MakeVideo receives the same request.

I considered putting an EXPECT_LE inside the loop with the index in its message. That is the smallest change, but a misplaced comment would then produce a failure for each wrong byte, and a single frame has 172800 of them. One failure that describes the worst byte is easier to read. I also considered keeping the lambda Off and adding index variables beside Most and MostPlain, but the same bookkeeping would then be written twice in the loop. A function that takes two videos and returns the largest difference serves both comparisons, and the part that turns an index into words stays separate from the search.

There is a second weakness in the same loop. The sizes of Made and Expected are asserted equal, but Off also reads Plain at every Index, and nothing in the loop or the assertion before it ties the length of Plain to theirs. If Plain came out shorter, the loop would index past its end. If it came out longer, the surplus would go unnoticed. An assertion on Plain.size() before the search makes the precondition explicit. It should hold today, since the burn is made from that same source video and ought to keep its frames and its size. It also supports the reported positions, because it ties the length of the burn to that of a video generated at VideoWidth by VideoHeight.

A few edge cases need a definite answer. The search replaces its result only on a strictly larger difference, so among equal maxima it reports the first one, which is the earliest frame. If two videos are identical, Levels stays 0. For Made that passes the limit of 2, so no description is needed. For Plain it fails the check against 100 with the existing message "nothing was burned", which needs no position, because the point there is that no large difference exists anywhere.

The bytes still go through unsigned char before the subtraction. A plain char may be signed, and values of 128 and above would then turn negative and distort the difference. The subtraction itself happens in int, as it does now, so the measured levels are the same numbers as before. Both thresholds keep their values and their comments, so the test accepts and rejects the same pixel differences as today.

The remaining changes follow from these. With the running maxima gone, std::max has no use left in this test, and as far as I know nothing else here relies on the algorithm header, so that include goes. The new code names std::size_t in its own declarations, so cstddef comes in directly. The opening comment says that two videos compare byte by byte, and it should now also say that a byte too far off is named by its position. I add no separate test for the position arithmetic, since the description is only text for a failing check and the worked example above is easy to verify by hand.

@@ -3,16 +3,16 @@
  * frames, laid over the source with ffmpeg, must match a burn of the same comments. Its length
  * must end at the frame where a trace of the same comments says the last one ends. A terminating
  * signal must leave no partial file behind. Raw decodes any video to planar yuv444p bytes, so two
- * videos compare byte by byte.
+ * videos compare byte by byte, and a byte too far off is named by its frame, plane and pixel.
  */
 #include "ProgramKit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -44,13 +44,57 @@
 	return ReadFile(Path);
 }
 
+// The size of the video under the comments, by which Describe finds a byte's pixel.
+constexpr std::size_t VideoWidth = 320;
+constexpr std::size_t VideoHeight = 180;
+
+/** The byte at which one raw video is furthest from another. */
+struct FDifference
+{
+	/** How far apart the two bytes are; 0 when the videos are equal. */
+	int Levels = 0;
+	int Found = 0;
+	int Wanted = 0;
+	std::size_t Index = 0;
+};
+
+/** The first of the largest differences; both videos must have the same length. */
+FDifference FindLargest(const std::string& InFrames, const std::string& InWanted)
+{
+	FDifference Largest;
+	for (std::size_t Index = 0; Index < InWanted.size(); ++Index)
+	{
+		const int Found = static_cast<unsigned char>(InFrames[Index]);
+		const int Wanted = static_cast<unsigned char>(InWanted[Index]);
+		const int Levels = std::abs(Found - Wanted);
+		if (Levels > Largest.Levels)
+		{
+			Largest = {Levels, Found, Wanted, Index};
+		}
+	}
+	return Largest;
+}
+
+/** Where in the video the difference is, counted from 0, and its two bytes. */
+std::string Describe(const FDifference& InDifference)
+{
+	// yuv444p stores a frame as its whole Y plane, then U, then V, each row by row.
+	const std::size_t PlaneSize = VideoWidth * VideoHeight;
+	const std::size_t Plane = InDifference.Index / PlaneSize;
+	const std::size_t Pixel = InDifference.Index % PlaneSize;
+	return "frame " + std::to_string(Plane / 3) + ", plane " + "YUV"[Plane % 3] + ", x " +
+		   std::to_string(Pixel % VideoWidth) + ", y " + std::to_string(Pixel / VideoWidth) + ": " +
+		   std::to_string(InDifference.Found) + " instead of " + std::to_string(InDifference.Wanted);
+}
+
 /** Real comments, from the same file, over the same video: by a burn, and by ffmpeg. */
 TEST(Overlay, LaidOverTheVideoGivesTheBurn)
 {
 	const FTestFolder Folder;
 	const std::string Comments = Folder.Write("c.json", AllModes());
+	const std::string Size = std::to_string(VideoWidth) + "x" + std::to_string(VideoHeight);
 	const std::string Video =
-		MakeVideo("under.mov", "-f lavfi -i testsrc2=s=320x180:r=25 -t 2 -pix_fmt yuv444p -c:v libx264");
+		MakeVideo("under.mov", "-f lavfi -i testsrc2=s=" + Size + ":r=25 -t 2 -pix_fmt yuv444p -c:v libx264");
 	const std::string Burned = Folder.File("b.mkv");
 	const std::string Out = Folder.File("o.mov");
 	// ffv1 is lossless, so the burn's pixels reach Expected unchanged.
@@ -66,23 +110,14 @@
 	const std::string Made = Raw(Folder, "-i " + Video + " -i " + Out + " -filter_complex overlay=format=yuv444");
 	// Equal byte counts mean the same number of frames of the same size.
 	ASSERT_EQ(Made.size(), Expected.size());
-	int Most = 0;
-	int MostPlain = 0;
-	for (std::size_t Index = 0; Index < Made.size(); ++Index)
-	{
-		// Absolute difference of one byte from the burn's byte at Index.
-		const auto Off = [&Expected, Index](const std::string& InFrames)
-		{
-			return std::abs(static_cast<unsigned char>(InFrames[Index]) - static_cast<unsigned char>(Expected[Index]));
-		};
-		Most = std::max(Most, Off(Made));
-		MostPlain = std::max(MostPlain, Off(Plain));
-	}
+	ASSERT_EQ(Plain.size(), Expected.size());
+	const FDifference Most = FindLargest(Made, Expected);
+	const FDifference MostPlain = FindLargest(Plain, Expected);
 	// At most 2 levels off anywhere, which leaves room for rounding in the blend.
-	EXPECT_LE(Most, 2);
+	EXPECT_LE(Most.Levels, 2) << Describe(Most);
 	// The plain video must differ from the burn somewhere by more than 100, or the comparison
 	// above would prove nothing.
-	EXPECT_GT(MostPlain, 100) << "nothing was burned";
+	EXPECT_GT(MostPlain.Levels, 100) << "nothing was burned";
 }
 
 TEST(Overlay, EndsWhenTheLastCommentIsOver)
